When two or more volumes on one disk get the same display name, the volume list shows identical entries. This happens with two partitions labelled "DATA", or with mounts at "/mnt/a/data" and "/mnt/b/data". Someone picking a volume to recover from can easily pick the wrong one.

Volumes listed for a disk that share a display name should also show their kernel name, as in "DATA (sda1)" and "DATA (sda2)". A volume already shown under its kernel name needs no addition. Names that occur once on the disk, the order of the list and the set of volumes listed must stay as they are.

`ExecEnum` walks the media that `finder.VolumesOf` reports for one disk, and each medium gets its display name from `CEnumVolume::VolumeName`. That function sees a single `BlockMedium`. It returns the label when there is one, and otherwise tries the last part of the mount path, with the kernel name as the final fallback. Nothing in the loop compares one volume's name with another's, so two volumes can be appended to `volumes` with the same `szVolumeName`.

Equal names are easy to get. Labels are free text, and a disk with a copied partition carries the same label twice. The mount path rule adds a second route, because only the last component is used: "/mnt/a/data" and "/mnt/b/data" both give "data". In a recovery program this matters more than in an ordinary file manager, because the user chooses the volume to scan from this list. The record does hold `szBsdName`, but the display name alone does not separate the two entries.

I want to keep `VolumeName` as it is. It is a public static function with a documented rule for one medium, and from one medium it cannot know whether a name is shared. Always adding the kernel name there would change the name of every labelled volume, including the large majority that are already unique. The comparison therefore belongs in `ExecEnum`, which is the place that knows all the volumes of the disk.

Within `ExecEnum` I could count the names over the media before opening anything, but that would count media that are skipped later. If sda2 fails to open, the only listed "DATA" would still become "DATA (sda1)", although nothing else in the list has that name. So I collect the record of each volume at the point where it is really appended, and settle the names once the loop is over. `IVolumeDeviceData` owns the record and `GetVolumeInfo` returns it, and the device in turn takes ownership of that data object. The collected pointers therefore stay valid while the devices sit in `volumes`.

Take sda1 and sda2, both labelled "DATA", and sda3 labelled "BACKUP". Today the three records read "DATA", "DATA" and "BACKUP". With the new step the count for "DATA" is two, so the first two become "DATA (sda1)" and "DATA (sda2)", while "BACKUP" has a count of one and is not touched. The counting has to finish before any name is rewritten. A single pass that compared against names already changed would leave the last duplicate bare.

One case needs separate treatment. Suppose sda1 has neither label nor mount path and is therefore named "sda1", while sda2 happens to carry the label "sda1". Both records read "sda1" today. Treating them alike would give "sda1 (sda1)", which is silly, so a record whose name already equals its `szBsdName` is left alone. The result is "sda1" and "sda1 (sda2)", which are distinct. Two volumes that both fall back to their kernel names should not collide at all, since kernel names are unique on a system.

The name field has a fixed size of 1024 bytes, and `CopyText` cuts from the end. For a very long name that would remove exactly the part that tells the volumes apart, so I shorten the name in front of the suffix instead. `szBsdName` holds at most 127 characters, so the suffix takes at most 130 bytes and the subtraction cannot go below zero. Real labels and path components are far shorter than the space that remains, so this is only a safeguard. A third volume whose label is literally "DATA (sda2)" could still match a rewritten name, but I do not think that justifies a loop that searches for a free name.

`ExecEnum` appends to the vector it is given, so `volumes` may already hold entries from an earlier call. I leave those alone and compare only the volumes of the current disk, which is what the collected list contains. `SortDeviceList` orders volumes by partition number, so the new names cannot move anything. What still has to be checked is whether other code compares `szVolumeName` with a label or a stored name. Such code would see the longer text, though only for names that are shared.

Tests should use a fake finder whose media point at openable images. They should pin the pair with equal labels, the pair with equal last path components, and a unique name beside them that stays unchanged. A further case should make one of two equally labelled media fail to open and expect the remaining one to keep its plain label. The last case is the label that equals another volume's kernel name, where only the labelled volume gets the addition.

@@ -3,11 +3,16 @@
  * record and used to ask the finder for that disk's volumes. Each volume is opened and given a
  * record from the file-system analysers and the finder's medium, then the list is sorted. Media
  * that fail to open, to be described or to take their data are left out. VolumeName picks the
- * display name that goes into the description.
+ * display name that goes into the description; where several listed volumes of the disk would
+ * show the same name, their kernel names are added to tell them apart.
  */
 #include "engine/core/enumerate/EnumVolume.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/IStorageDevice.h"
 #include "engine/IStorageDeviceData.h"
@@ -51,8 +56,33 @@
     return pInfo;
 }
 
+/// `name` with the kernel name in brackets behind it: "DATA (sda1)". A name too long for the
+/// record's field is cut in front of the brackets, so that the part that differs is kept.
+std::string NameWithKernelName(std::string const& name, std::string const& kernelName) {
+    std::string const suffix = " (" + kernelName + ")";
+    // szBsdName is much shorter than szVolumeName, so the suffix always fits.
+    std::size_t const room = sizeof(CCollectedVolumeDeviceInfoStruct::szVolumeName) - 1 - suffix.size();
+    return name.substr(0, room) + suffix;
+}
+
+/// Adds the kernel name to each display name that more than one of the records carries.
+void TellSharedNamesApart(std::vector<CCollectedVolumeDeviceInfoStruct*> const& records) {
+    // Counted before any name changes, so that the last of several equal names is marked too.
+    std::map<std::string, std::size_t> uses;
+    for (CCollectedVolumeDeviceInfoStruct const* pInfo : records) ++uses[pInfo->szVolumeName];
+    for (CCollectedVolumeDeviceInfoStruct* pInfo : records) {
+        std::string const name = pInfo->szVolumeName;
+        if (uses[name] < 2) continue;
+        // Shown under its kernel name already; the other volume is the one with a label or
+        // mount path that happens to read the same.
+        if (name == pInfo->szBsdName) continue;
+        CopyText(pInfo->szVolumeName, NameWithKernelName(name, pInfo->szBsdName));
+    }
+}
+
 }  // namespace
 
+// Looks at this medium alone; ExecEnum deals with names that several volumes share.
 std::string CEnumVolume::VolumeName(platform::BlockMedium const& medium) {
     if (!medium.label.empty()) return medium.label;
     // "/mnt/data" gives "data". Both "/" and "/mnt/data/" give an empty name and fall through.
@@ -69,6 +99,9 @@
     CCollectDiskDeviceInfoStruct const* pDiskInfo = pDiskData ? pDiskData->GetDiskInfo() : nullptr;
     // A disk without a disk record yields an empty list.
     if (!pDiskInfo) return;
+    // The records of the volumes appended here, owned by their devices. Entries that `volumes`
+    // held before are not among them and keep their names.
+    std::vector<CCollectedVolumeDeviceInfoStruct*> records;
     for (platform::BlockMedium const& medium : finder.VolumesOf(pDiskInfo->szBsdName)) {
         std::unique_ptr<IStorageDevice> pVolume(CreateVolumeDevice(medium.devicePath.c_str()));
         if (!pVolume || !pVolume->Open()) continue;
@@ -78,7 +111,10 @@
         if (!pData) continue;
         pVolume->SetPrivateData(pData);
         volumes.push_back(std::move(pVolume));
+        records.push_back(pData->GetVolumeInfo());
     }
+    // Only now is it known which media made it into the list; one left out shares no name.
+    TellSharedNamesApart(records);
     SortDeviceList(volumes);
 }
 
